The tests that expect a refused or failed operation to leave the database untouched compare only a few chosen columns. A refused applied save that still stored a wrong final stock or invoice VAT would pass unnoticed. Make the refused unapplication, the failed cancellation and the refused applied saves prove that the settlements, deposits, receivables documents and log rows are exactly as before. Also cover wrong figures in the second line of a set, and show that applying, unapplying, confirming, cancelling or saving one settlement leaves its neighbours alone.

The tests touched here share one claim: after a refusal or a failure, nothing has been written. Each of them proves it in its own way, with a query over a few columns that the author picked by hand. I want the claim to rest on the stored rows as a whole, because a partial write is most likely to land in a column that nobody thought to compare.

The clearest example is the test of impossible figures. Its `antes` text joins `ventas` and `diferencia` of the header, `litros_despachados` of the products and `importe` of the payments. Its cases, however, also send a wrong `existencia_final` for the other products, a wrong `fac_iva` for the notes and a wrong `fecha` for a payment. None of those three columns is part of the comparison, so for these cases the check does not look at the very value that was refused.

Take the case that sends -3 as `existencia_final`. Suppose the save stored that line and then answered with the expected error. Under the present lines the message matches, the joined text is the same before and after, and the test passes. With a comparison of whole rows, the line of `liquidaciones_otros_productos` differs in one field and the test fails on it.

There is a second weakness in these queries. SQL concatenation with a null gives null, and `texto` reads a null as empty text. The helper that stores a header fills `venta`, not `ventas`, so unless the column has a default or applying fills it, which still has to be checked, `antes` may be empty in both tests that join `ventas`. In the case that sends a null `fecha`, a header written by mistake would also give a null text, and two empty texts compare as equal.

Casting the whole row to text avoids both problems. PostgreSQL prints a composite value with all its columns and leaves a null field empty between its commas, so one null cannot wipe out the rest of the text. A column added to a table later also joins the comparison without any change to the tests.

I considered adding the missing columns to the existing queries instead. That would fix today's cases, but every new case would need its author to remember the query, and the same query is written out twice in the figures test already. A helper in the shared fixture is smaller at each place of use and harder to get wrong.

The helper works in two widths. `retrato` takes every row of the five settlement tables and of `depositos`, `documentos_cxc` and `bitacora`, and it serves the refusals, where nothing at all may change. `retratoDe` takes the rows of one settlement, and it serves operations that succeed, where one settlement changes and another must not. The log names its settlement in `documento_id`, so that table needs its own condition.

Two details matter for a stable comparison. The rows are sorted by their own text, since the server may return them in another physical order after an update. Each row also stands on its own line and begins with the table's name, because googletest shows a line by line difference for texts of several lines, and a failure then points at the row that moved. The list of the five tables moves out of `estatus` into a constant, which the figures test can use too, since its order is the order in which `guarda` takes the sets.

In the refused unapplication, `antes` holds only the result of `estatus(123)`, and it becomes the full picture. The following checks on the deposit and the log stay as they are, because they state the expected values, while the comparison only states that nothing moved. The failed cancellation gets the same comparison beside its present checks. It is made once after the routine raises and once more after the refusal for the other branch, where at present only the error text is checked.

The two refused saves with stale notes and with foreign lines also gain the full comparison. In the first, the picture has to be taken after the update that marks note 2 as `TRA`, otherwise the test's own change would count as a difference. In the second, it has to be taken after settlement 81 is stored, so that both 80 and 81 are in it. The present lines look only for payments of 81 with an amount of 1 and for deposits of 81, and say nothing of the header of 80.

The figures test puts its wrong value in row 0 of a set every time, so a check that stopped after the first row would pass. The header of the module says that every row is checked before anything is written. I add a payment of -5 and a `fac_iva` of -0.01, both in the second row. Both columns are already refused in the first row, and there the message says line 1, so the second row should give the same message with line 2. Position and `renglon` agree for these rows, so the expectation does not depend on which of them the message uses.

The other gap is the opposite one: an operation that succeeds may do too much. Settlements repeat the same line numbers, so a statement that filtered by `renglon` and lost its settlement would damage a neighbour. The new test stores four settlements with identical lines. Number 54 stays captured, 56 is applied and has a deposit and a document, and 55 and 57 are the ones that change. After each step it checks the statuses of the changed settlement and compares both neighbours in full.

I chose the order of the steps on 55 with care: apply, unapply, confirm, cancel. Applying gives `APL/SI`, unapplying returns to `CAP/NO`, confirming from there gives `APL/NO`, and cancelling keeps the second half, which gives `CAN/NO`. Number 57 goes through the cancellation by routine straight from the applied state and ends at `CAN/SI`. Its open document should be closed by that routine while the equal document of 56 remains `TRA`, because the routine has conditions of its own in the database that the module's code does not show.

The applied save gets a similar test. It changes all five sets of 80, including a new third payment, while 81 is applied and holds the same line numbers. I first check that the save really wrote: 101.000 litres, three payments and two deposits for 80. Without that, an unchanged 81 could simply mean that nothing happened.

No existing expectation becomes weaker. The hand-made texts that disappear are contained in the full rows, and the remaining checks stay. The cost is eight short queries for each full picture, on tables that hold a handful of rows in these tests. What I rely on is that a refused call writes nothing to these tables, not even a log row, which is exactly the property these tests are meant to pin down.

@@ -69,11 +69,39 @@
         // statuses would give "APL/NO;CAP/NO". A null in either column makes the pair null, and
         // string_agg skips it.
         std::string out;
-        for (const char* t : {"liquidaciones", "liquidaciones_productos", "liquidaciones_otros_productos",
-                              "liquidaciones_ventas", "liquidaciones_pagos"})
+        for (const char* t : kTablas)
             out += (out.empty() ? "" : ",") + texto("select string_agg(distinct estatus || '/' || corte_aplicado, ';') from " +
                                                       std::string(t) + " where liquidacion_id = " + std::to_string(id));
         return out;
+    }
+    // The settlement's tables, header first; the lines follow in the order the applied save takes its sets.
+    static constexpr const char* kTablas[] = {"liquidaciones", "liquidaciones_productos", "liquidaciones_otros_productos",
+                                              "liquidaciones_ventas", "liquidaciones_pagos"};
+    // The rows of a table that meet the condition, with all their columns, one row to a line after the
+    // table's name. A null prints as an empty field and does not swallow the rest of the row. Sorting by
+    // the text keeps the result independent of the order in which the server returns the rows.
+    static std::string renglones(const std::string& tabla, const std::string& condicion = "true") {
+        return texto("select string_agg('" + tabla + " ' || fila::text, chr(10) order by fila::text) from " + tabla +
+                     " fila where " + condicion) +
+               "\n";
+    }
+    // Everything stored of every settlement, its deposits, receivables documents and log rows included.
+    // Equal texts before and after a call mean that the call wrote nothing there. The text has many lines,
+    // so a failed comparison shows the rows that differ.
+    static std::string retrato() {
+        std::string out;
+        for (const char* t : kTablas) out += renglones(t);
+        for (const char* t : {"depositos", "documentos_cxc", "bitacora"}) out += renglones(t);
+        return out;
+    }
+    // The same for one settlement, to show that a change made to another did not reach it. Deposits cut
+    // loose from their settlement belong to none and are left out.
+    static std::string retratoDe(int id) {
+        const std::string n = std::to_string(id);
+        std::string out;
+        for (const char* t : kTablas) out += renglones(t, "liquidacion_id = " + n);
+        for (const char* t : {"depositos", "documentos_cxc"}) out += renglones(t, "liquidacion_id = " + n);
+        return out + renglones("bitacora", "modulo_id = 'LIQ' and documento_id = " + n);
     }
     // One logged-in session for the whole test. Threads make their own instead of sharing it.
     test::Calls calls;
@@ -259,6 +287,44 @@
         for (auto& h : hilos) h.join();
         EXPECT_EQ(count("select count(*) from depositos"), 1) << "round " << round;
     }
+}
+
+// Settlements with the same line numbers, told apart by their ids alone: what a method does to one must
+// not reach the others.
+TEST_F(LiqDespachadorTest, ChangingOneSettlementLeavesTheOthersAlone) {
+    // 55 and 57 are changed below. Their neighbours are one of each state: 54 stays captured, and 56 is
+    // applied and has a deposit of its own.
+    for (int id : {54, 55, 56, 57}) completa(id);
+    result("aplicarLiquidacion", {56, 1});
+    result("aplicarLiquidacion", {57, 1});
+    // Equal open documents for 56 and 57, since the cancelling routine closes those of its settlement.
+    test::sql().exec("insert into documentos_cxc (documento_cxc_id, empresa_id, liquidacion_id, tipo, importe, estatus)"
+                     " values (601, 1, 56, 'C', 5, 'TRA'), (602, 1, 57, 'C', 5, 'TRA')");
+    const std::string capturada = retratoDe(54), aplicada = retratoDe(56);
+    // The steps on 55 follow one another: each starts from the statuses the one before it left.
+    struct Paso {
+        const char* metodo;
+        int id;
+        Json params;
+        const char* estatus;
+    };
+    const Paso pasos[] = {
+        {"aplicarLiquidacion", 55, {55, 3}, "APL/SI,APL/SI,APL/SI,APL/SI,APL/SI"},
+        {"desaplicarLiquidacion", 55, {55, 3}, "CAP/NO,CAP/NO,CAP/NO,CAP/NO,CAP/NO"},
+        {"confirmaLiquidacion", 55, {55, 3}, "APL/NO,APL/NO,APL/NO,APL/NO,APL/NO"},
+        {"cancelaLiquidacion", 55, {55, 3}, "CAN/NO,CAN/NO,CAN/NO,CAN/NO,CAN/NO"},
+        {"cancelaLiquidacionPROC", 57, {kEmpresa, kSucursal, 57}, "CAN/SI,CAN/SI,CAN/SI,CAN/SI,CAN/SI"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.metodo);
+        result(p.metodo, p.params);
+        // Checked first, so that untouched neighbours cannot be the work of a call that did nothing.
+        EXPECT_EQ(estatus(p.id), p.estatus);
+        EXPECT_EQ(retratoDe(54), capturada) << "the captured neighbour";
+        EXPECT_EQ(retratoDe(56), aplicada) << "the applied neighbour";
+    }
+    EXPECT_EQ(texto("select string_agg(liquidacion_id || estatus, ',' order by liquidacion_id) from documentos_cxc"),
+              "56TRA,57CAN");
 }
 
 // Settlement 123, applied with one deposit, cancelled or unapplied.
@@ -303,13 +369,13 @@
     EXPECT_EQ(result("ventasCreditoTraspasadas", {123})[0], true);
     // Settlement 124 does not exist; the answer is a plain false and not an error.
     EXPECT_EQ(result("ventasCreditoTraspasadas", {124})[0], false);
-    std::string antes = estatus(123);
+    const std::string antes = retrato();
     EXPECT_EQ(error("desaplicarLiquidacion", {123, 1}),
               "Error en TdmLiqDespachador.desaplicarLiquidacion. La liquidación cuenta ya con notas de venta traspasadas "
               "a crédito. No se puede desaplicar. Realice Otra consulta para actualizar la iformación");
-    // The refusal must come without side effects: statuses as before, the deposit still IMP and
+    // The refusal must come without side effects: every row as before, the deposit still IMP and
     // attached to 123, and the application's log row alone.
-    EXPECT_EQ(estatus(123), antes);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(texto("select estatus || coalesce(liquidacion_id, 0) from depositos"), "IMP123");
     EXPECT_EQ(count("select count(*) from bitacora where documento_id = 123"), 1);
 }
@@ -435,6 +501,7 @@
 TEST_F(LiqDespachadorTest, AFailingCancelRoutineLeavesTheSettlementAsItWas) {
     completa(72);
     result("aplicarLiquidacion", {72, 1});
+    const std::string antes = retrato();
     // Replaces the shipped routine with one that raises, to see that a failure at that point
     // undoes the whole cancellation.
     test::sql().exec("create or replace function proc_cancela_liquidacion(p_empresa integer, p_sucursal integer, p_liquidacion integer)"
@@ -446,10 +513,13 @@
     EXPECT_EQ(estatus(72), "APL/SI,APL/SI,APL/SI,APL/SI,APL/SI");
     EXPECT_EQ(texto("select estatus || liquidacion_id from depositos"), "IMP72");
     EXPECT_EQ(count("select count(*) from bitacora where documento_id = 72"), 1);
+    // The columns not named above, such as the notes' states and the transfer flags, are back too.
+    EXPECT_EQ(retrato(), antes) << "the routine raised";
     // The replaced routine still raises, yet the error is about a settlement that does not exist
     // in the other branch. The branch is thus checked before the routine is reached.
     EXPECT_EQ(error("cancelaLiquidacionPROC", {kEmpresa, kOtraSucursal, 72}),
               "Error en TdmLiqDespachador.actualizaEstatus No existe la liquidación 72.");
+    EXPECT_EQ(retrato(), antes) << "another branch";
 }
 
 // The applied save, with the sets read back from the tables as the client holds them.
@@ -541,11 +611,14 @@
     // as 1 instead of 2000.
     prod["importe"][0] = "1";
     test::sql().exec("update liquidaciones_ventas set estatuscxc = 'TRA', estatusdocto = 'CAR' where renglon = 2");
+    // Taken after the update, which is the test's own change and not one of the save.
+    const std::string antes = retrato();
     Json r = guarda(cab, prod, set("liquidaciones_otros_productos"), ventas, pagos);
     EXPECT_EQ(r.value("error", ""), prefijo + "Las notas de venta de la liquidación cambiaron. Realice Otra consulta "
                                               "para actualizar la iformación");
     EXPECT_EQ(texto("select importe::numeric(10,0)::text from liquidaciones_productos"), "2000") << "nothing written";
     EXPECT_EQ(count("select count(*) from liquidaciones_ventas"), 2);
+    EXPECT_EQ(retrato(), antes) << "nothing written";
 }
 
 TEST_F(GuardarAplicadaTest, LinesOfAnotherSettlementAreRefused) {
@@ -554,11 +627,38 @@
     // stray write easy to find.
     Json pagos = set("liquidaciones_pagos", 81);
     for (auto& v : pagos["importe"]) v = "1";
+    const std::string antes = retrato();
     Json r = guarda(set("liquidaciones"), Json(), Json(), Json(), pagos);
     // The message names the header's settlement, 80, not the one the lines came from.
     EXPECT_EQ(r.value("error", ""), prefijo + "Los renglones enviados no pertenecen a la liquidación 80.");
     EXPECT_EQ(count("select count(*) from liquidaciones_pagos where liquidacion_id = 81 and importe = 1"), 0);
     EXPECT_EQ(count("select count(*) from depositos where liquidacion_id = 81"), 0);
+    EXPECT_EQ(retrato(), antes) << "neither settlement written";
+}
+
+// The accepted counterpart: 81 is applied as well and repeats the line numbers of 80, so a save that looked
+// for its lines by number alone would change both.
+TEST_F(GuardarAplicadaTest, ASaveLeavesTheOtherSettlementsAlone) {
+    completa(81);
+    test::nota(81, 2, kCredito, "5", "100");
+    result("aplicarLiquidacion", {81, 1});
+    const std::string vecina = retratoDe(81);
+    // One change in each of the five sets, and a new payment that gets a deposit of its own.
+    Json cab = set("liquidaciones"), prod = set("liquidaciones_productos");
+    Json otros = set("liquidaciones_otros_productos"), ventas = set("liquidaciones_ventas");
+    cab["diferencia"][0] = "12.5";
+    prod["litros_despachados"][0] = "101";
+    otros["importe"][0] = "210";
+    ventas["importe"][1] = "150";
+    Json pagos = conRenglon(set("liquidaciones_pagos"), 0,
+                            {{"renglon", 3}, {"referencia", "NUEVO"}, {"traspasado", false}, {"importe", "80"}});
+    Json r = guarda(cab, prod, otros, ventas, pagos);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    // The save did write settlement 80, so 81 was not spared by a call that stored nothing.
+    EXPECT_EQ(texto("select litros_despachados::text from liquidaciones_productos where liquidacion_id = 80"), "101.000");
+    EXPECT_EQ(count("select count(*) from liquidaciones_pagos where liquidacion_id = 80"), 3);
+    EXPECT_EQ(count("select count(*) from depositos where liquidacion_id = 80"), 2);
+    EXPECT_EQ(retratoDe(81), vecina);
 }
 
 // Figures the settlement tables give no meaning below zero, past their columns or out of the years 1900-2100
@@ -573,6 +673,8 @@
         const char* columna;
         Json valor;
         std::string texto;
+        // The row of the set that takes the wrong value, counted from 0.
+        size_t fila = 0;
     } casos[] = {
         {"liquidaciones", "ventas", "-10", "El campo liquidacion.ventas de la línea 1 no puede ser negativo: -10."},
         {"liquidaciones", "diferencia", "1e13",
@@ -585,31 +687,29 @@
         {"liquidaciones_pagos", "importe", "-1000", "El campo pagos.importe de la línea 1 no puede ser negativo: -1000."},
         {"liquidaciones_pagos", "fecha", "9999-01-01",
          "La fecha pagos.fecha de la línea 1 debe estar entre los años 1900 y 2100: 01/01/9999."},
+        // A good first row does not vouch for the second, and the message names the line at fault.
+        {"liquidaciones_ventas", "fac_iva", "-0.01", "El campo ventas.fac_iva de la línea 2 no puede ser negativo: -0.01.",
+         1},
+        {"liquidaciones_pagos", "importe", "-5", "El campo pagos.importe de la línea 2 no puede ser negativo: -5.", 1},
     };
-    const std::string antes = texto(
-        "select (select string_agg(ventas || '/' || diferencia, ',') from liquidaciones) || '|' ||"
-        " (select string_agg(litros_despachados::text, ',') from liquidaciones_productos) || '|' ||"
-        " (select string_agg(importe::text, ',' order by renglon) from liquidaciones_pagos)");
+    // Whole rows, so that each case also covers the column it sends wrong.
+    const std::string antes = retrato();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
         // The sets are read again for each case, so the wrong value of one does not carry over to
         // the next.
-        Json sets[5] = {set("liquidaciones"), set("liquidaciones_productos"), set("liquidaciones_otros_productos"),
-                        set("liquidaciones_ventas"), set("liquidaciones_pagos")};
-        const char* tablas[5] = {"liquidaciones", "liquidaciones_productos", "liquidaciones_otros_productos",
-                                 "liquidaciones_ventas", "liquidaciones_pagos"};
-        for (size_t i = 0; i < 5; ++i)
-            if (std::string(tablas[i]) == k.tabla) sets[i][k.columna][0] = k.valor;
+        Json sets[5];
+        for (size_t i = 0; i < 5; ++i) {
+            sets[i] = set(kTablas[i]);
+            if (std::string(kTablas[i]) == k.tabla) sets[i][k.columna][k.fila] = k.valor;
+        }
         // Adds a valid change to the header, 999 in sales, so that a header written before the bad
         // line was found would be noticed. When sales is itself the column under test, its wrong
         // value is kept.
         sets[0]["ventas"][0] = std::string(k.columna) == "ventas" ? k.valor : Json("999");
         Json r = guarda(sets[0], sets[1], sets[2], sets[3], sets[4]);
         EXPECT_EQ(r.value("error", ""), prefijo + k.texto) << r.dump();
-        EXPECT_EQ(texto("select (select string_agg(ventas || '/' || diferencia, ',') from liquidaciones) || '|' ||"
-                        " (select string_agg(litros_despachados::text, ',') from liquidaciones_productos) || '|' ||"
-                        " (select string_agg(importe::text, ',' order by renglon) from liquidaciones_pagos)"),
-                  antes) << "nothing written";
+        EXPECT_EQ(retrato(), antes) << "nothing written";
     }
     Json cab = set("liquidaciones");
     // A negative difference is legitimate and must be stored with its sign, unlike the negative
@@ -634,7 +734,9 @@
         {"2021-02-28T25:00:00", "La fecha liquidacion.fecha de la línea 1 no es válida: 2021-02-28T25:00:00."},
         {44255, "La fecha liquidacion.fecha de la línea 1 no es válida: 44255."},
     };
-    const std::string antes = texto("select fecha::text || '/' || ventas from liquidaciones");
+    // Whole rows again: joining the two columns would give null, read as empty text, once either is null,
+    // and the first case sends a null date.
+    const std::string antes = retrato();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
         Json cab = set("liquidaciones");
@@ -644,7 +746,7 @@
         cab["ventas"][0] = "999";
         Json r = guarda(cab, Json(), Json(), Json(), Json());
         EXPECT_EQ(r.value("error", ""), prefijo + k.texto) << r.dump();
-        EXPECT_EQ(texto("select fecha::text || '/' || ventas from liquidaciones"), antes) << "nothing written";
+        EXPECT_EQ(retrato(), antes) << "nothing written";
     }
     // Both values go into the card payment's row. Null is accepted, and so is 1899-12-30, day zero
     // of OLE dates, although it lies before 1900: for these columns it passes as an empty date.
